The editor relies on UiFeed's `valid` flag to know that the published display data can be drawn, but the flag says too much. After a new preparation, `publishGrids` replaces the frequencies and the rate while `valid` stays true over curves from the previous preparation. In `publish`, one display curve that is shorter than the others holds back all eight, yet `valid` can still be true over the old points.

Make `valid` false from a new preparation until the next publication decides it, and whenever a display curve is incomplete. A short curve should hold back only itself.

`valid` is the only signal that tells a reader whether the published numbers belong together. At present `publish` derives it from two `primed` flags of `engine.chains[0]` and nothing else. That covers an analyser that has not produced a frame yet, but it does not cover the state of the atomics themselves. I see two ways in which they can be out of step while `valid` is true.

The first is in `publishGrids`. It stores `bandHz`, `filterHz`, `filterQ` and `sampleRate`, and it does not touch `valid`. If an earlier `publish` left `valid` true, it stays true, so a reader pairs the old curves with the new frequencies. OrvaneProcessor.cpp calls `publishGrids`, while the periodic `publish` comes from AudioCallback.cpp, so the mismatch lasts until audio runs again. With a stopped host that is probably a long time rather than an instant.

The second is in the curve loop of `publish`. The number of points is the minimum over all eight source sizes, so one short vector truncates every curve and one empty vector stops them all. The result of that minimum goes no further than the loop. The final store can therefore announce `valid` as true although some or all points are older than this call. The engine probably sizes these vectors together when it is prepared, so I regard this as a contract that the feed should enforce, not as something that happens in normal use.

Two inputs show the difference. Suppose `referenceDisplay` is empty, the other seven sources hold 128 values and both analysers are primed. Today `points` becomes 0, no curve is stored, and `valid` is still stored as true. With the new code the seven full curves are stored, `reference` keeps its earlier values, and `valid` is stored as false. For the grids, take a change from 48000 Hz to 44100 Hz after a valid publication. The band range ends at the lower of 0.45 times the rate and 20 kHz, so its upper end moves from 20000 Hz to 19845 Hz. Today `valid` stays true across that change, whereas afterwards it is false as soon as `publishGrids` begins.

For the preparation case I store false at the start of `publishGrids`, before the first frequency. Clearing every curve there would be the heavier alternative, but zeros are plausible levels in dB and would still need the flag to mark them as meaningless. A relaxed store is enough, because a reader that sees false has no data to synchronise with. It does not protect a reader that has already acquired true and is in the middle of copying. Such a reader can still mix two preparations once, and preventing that would need a different protocol on the reading side.

For the curves I replace the two arrays that are matched by position with one table, `routes`, in which each entry holds a source and its target. The present comment has to warn that both lists must change together, and a table of pairs makes that mistake impossible. `storeCurves` walks the table and checks each source against its own size, so the pass that computes the minimum is no longer needed. It returns whether every source reached `numDisplayPoints`, and the last store of `publish` combines that result with the two `primed` flags.

I considered calling `storeAll` once for each curve, since it already copies up to the size of the source. That would store one whole curve after another, whereas the present loop stores all eight curves at each point. A reader that overlaps with a publication would then find whole curves of different age instead of a split at roughly one point. I keep the point-by-point order for that reason. Missing points keep their earlier value rather than becoming 0, because 0 dB would look like a real level. The fine gains need no such treatment, since their unfilled bands already go out as 0 dB.

When all eight sources hold at least 128 values, `publish` stores the same values in the same order as before, and `valid` follows the `primed` flags alone. Both signatures stay as they are, so the two callers compile unchanged. What callers can notice is that `valid` drops during a preparation, so an editor that honours it probably shows no curves until the next valid publication. The comment on the struct in the header attributes everything but the grids and the rate to the periodic publication, so it deserves a follow-up for `valid`.

A test should publish from a prepared engine whose analysers are primed, expect `valid` to be true, call `publishGrids` and expect false, then publish again and expect true. A second test should shorten one source to 100 values and change all the others. It should check that the other seven curves are new up to index 127, that the short curve is new only up to index 99, and that `valid` is false. Restoring the source to 128 values and publishing once more should bring `valid` back to true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/BalanceEngine.h"
@@ -23,10 +24,36 @@
     for (size_t i = 0; i < std::min (N, from.size()); ++i)
         to[i].store (from[i], relaxed);
 }
+
+// One display curve: the engine's vector and the atomics the editor reads.
+struct CurveRoute
+{
+    const std::vector<float>& from;
+    UiFeed::Curve& to;
+};
+
+// Point by point, all curves at each point. A short source holds back only its own curve, whose
+// remaining points keep their earlier value. Returns whether every source filled its curve.
+bool storeCurves (std::span<const CurveRoute> routes) noexcept
+{
+    auto complete = true;
+    for (size_t i = 0; i < UiFeed::numDisplayPoints; ++i)
+        for (const auto& route : routes)
+        {
+            if (i < route.from.size())
+                route.to[i].store (route.from[i], relaxed);
+            else
+                complete = false;
+        }
+    return complete;
+}
 } // namespace
 
 void UiFeed::publishGrids (const ov::BalanceEngine& engine, double rate) noexcept
 {
+    // The curves and gains still belong to the previous preparation and do not fit the new grids;
+    // the next publish decides valid again.
+    valid.store (false, relaxed);
     storeAll (bandHz, engine.longGrid.centreHz);
     storeAll (filterHz, engine.filterGrid.centreHz);
     storeAll (filterQ, engine.filterGrid.q);
@@ -35,22 +62,17 @@
 
 void UiFeed::publish (const ov::BalanceEngine& engine, const ov::FilterSet& heard, int latencySamples) noexcept
 {
-    const std::vector<float>* const sources[] = {
-        &engine.inputDisplay, &engine.outputDisplay, &engine.targetDisplay, &engine.curveDisplay, &engine.curveSideDisplay, &engine.outputSideDisplay, &engine.targetSideDisplay, &engine.referenceDisplay
+    const CurveRoute routes[] = {
+        { engine.inputDisplay, input },
+        { engine.outputDisplay, output },
+        { engine.targetDisplay, target },
+        { engine.curveDisplay, curve },
+        { engine.curveSideDisplay, curveSide },
+        { engine.outputSideDisplay, outputSide },
+        { engine.targetSideDisplay, targetSide },
+        { engine.referenceDisplay, reference }
     };
-    // Paired with sources by position, so both lists must change together.
-    Curve* const targets[] = { &input, &output, &target, &curve, &curveSide, &outputSide, &targetSide, &reference };
-
-    // The shortest source limits all eight curves; a single empty one leaves them all as they
-    // were.
-    size_t points = numDisplayPoints;
-    for (const auto* source : sources)
-        points = std::min (points, source->size());
-
-    // Point by point, all eight curves at each point.
-    for (size_t i = 0; i < points; ++i)
-        for (size_t k = 0; k < std::size (sources); ++k)
-            (*targets[k])[i].store ((*sources[k])[i], relaxed);
+    const auto curvesComplete = storeCurves (routes);
 
     const auto master = heard.variant == ov::FilterSet::master;
     const auto makeup = engine.levelMatchGain * heard.makeupRamp.getTargetValue();
@@ -78,6 +100,8 @@
 
     const auto& analysers = engine.chains[0];
     // A reader that acquires true from this store also sees the stores above. It is decided anew
-    // on each call, so valid falls back to false whenever either analyser is not primed.
-    valid.store (analysers.longAnalysers[0].primed && analysers.shortAnalysers[0].primed, std::memory_order_release);
+    // on each call, so valid falls back to false whenever either analyser is not primed or a curve
+    // was too short and still holds older points.
+    const auto primed = analysers.longAnalysers[0].primed && analysers.shortAnalysers[0].primed;
+    valid.store (primed && curvesComplete, std::memory_order_release);
 }
